When a looping replay falls behind by one or more whole loops, for example because an action blocks, it later fires every overdue pass back to back. That floods the receiver with stale events. Passes that are entirely overdue should be dropped, and the replay should continue on its original schedule.

play() computes each due time as origin plus cycle * loopMs plus action.atMs, and the loop header always moves on with ++cycle. That keeps the schedule free of drift, but it also means that lost time is always made up. If an action blocks for several loops, the due times of the following cycles are already past, so their actions run without any wait until cycle has caught up with the clock. FrameSimulator passes script_.loopMs for its mouse and TUIO replays and kDumpTickMs for dumpTicker_, so both input events and dump ticks can arrive in such a burst.

Take loopMs = 100 and a single action at atMs = 0 whose first run takes 350 ms. Today cycles 1, 2 and 3, due at 100, 200 and 300 ms, all start at about 350 ms, one after another, and cycle 4 follows at 400 ms. With the new step, the lateness of 350 ms divided by 100 ms gives 3, so the cycle after 0 is 4, and the next run is at 400 ms.

I could move origin forward instead, but then the replay would lose its original phase. Skipping single late actions inside a cycle would be worse, because a script may contain pairs such as press and release, and dropping one half would leave the receiver in a wrong state. So I drop whole cycles, and I measure lateness from the due time of the last action in the cycle just played. This matters when the list is longer than the loop: with loopMs = 100 and actions at 0 and 250, cycle 0 ends at about 250 ms on time, the lateness divided by loopMs is 0, and cycle 1 follows as it does today.

The lateness is not negative, because the last action has already waited for its due time. actions.back() relies on the list being sorted and not empty, which the contract of start() covers. The division needs a loopMs above 0, so I still have to check that a one-shot run returns before the loop step. A test should block the first action for several loops and pin down that no burst follows, and that a list longer than its loop still plays cycle 1.

@@ -27,6 +27,19 @@
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> finished{false};
 
+    // The cycle to play after the given one, which has just been played. A
+    // replay that was held up by a whole loop or more drops the cycles that
+    // are entirely overdue instead of firing them in a burst. Cycles are
+    // dropped whole, so that actions that belong together stay together.
+    // Lateness counts from the last action of the cycle: a list longer than
+    // the loop is not late by itself. Only for a replay with loopMs > 0.
+    std::uint64_t nextCycle(Clock::time_point origin, std::uint64_t cycle) const {
+        const auto lastDue =
+            origin + std::chrono::milliseconds(cycle * loopMs + actions.back().atMs);
+        const auto missed = (Clock::now() - lastDue) / std::chrono::milliseconds(loopMs);
+        return cycle + 1 + static_cast<std::uint64_t>(missed);
+    }
+
     bool sleepUntil(Clock::time_point due) const {
         for (;;) {
             if (stopRequested.load()) return false;
@@ -42,7 +55,7 @@
 
     void play() {
         const auto origin = Clock::now();
-        for (std::uint64_t cycle = 0;; ++cycle) {
+        for (std::uint64_t cycle = 0;; cycle = nextCycle(origin, cycle)) {
             for (const TimedAction& action : actions) {
                 const auto due =
                     origin + std::chrono::milliseconds(cycle * loopMs + action.atMs);
